After Find Pointers, each pointer table only says how many of the strings looked for it explains, such as "7 of 9", and never which ones. A user cannot judge a candidate, and a template can leave strings out without a word.

Hovering over that count should name the strings the table holds no pointer to. Choosing tables should show in bold, in the results and the gathered list, the strings they point to, with the pointer's offset in a tooltip. After saving a template, the message should mention strings looked for that no chosen table points to.

The pointer-table list ends each row with `tr("%1 of %2").arg(candidate.count).arg(strings)`, where `strings` is the number of targets captured by the closure. That is all the window says about the relation between a table and the strings it was found from. The targets themselves are used by the worker lambda and then dropped, so once the rows are drawn nothing on screen can say which strings the count leaves out.

This matters most in `makeTemplate_Click`. It turns the selected rows into candidate indices and ends by telling the user what it wrote. If the chosen tables miss a string, the final message does not say so, and the user finds out only when the text is absent from the template's entries.

Take a small example. Say a le16 table at 0x100 has three cells with a stride of 2 and base 0, and its bytes are 00 02 10 02 30 02. Its cells stand for 0x200, 0x210 and 0x230. If the strings looked for are at 0x200, 0x210 and 0x220, the row says "2 of 3" today, and the user has to decode the cells by hand to learn that 0x220 is the odd one out. With the new behaviour the tooltip on that column says "It holds no pointer to: 0x220."

Everything needed to answer the question is already at hand. A `PointerTableCandidate` carries the table's offset, its stride, its number of cells and its `PointerFormat`, and that format offers `value` and `offsetOf`. I can therefore read the run again: step over the cells, decode each one, and keep the offset it stands for together with the cell's own place. Changing the finder to return its matches would also work, but it would touch a core structure for something the window can derive, and it would say nothing about strings gathered after the finder has run.

The pairs are sorted by string offset and then by cell, so a binary search finds a string quickly and gives its lowest cell when several cells point to it. A run can have up to 65536 cells, so looking at every cell for every row of the results would be wasteful. A cell that would reach past the end of the file ends the walk, which keeps the reading inside the bytes even if a candidate were inconsistent.

The missed strings belong to one run of the finder, because they depend on the targets of that run. I compute them on the worker, next to `findPointerTables`, and store each list on its row under `Qt::UserRole`. The targets cannot simply be asked for again later, since the selection and the gathered strings may have changed by then. Keeping the list on the row also means it disappears with the row, so it cannot outlive the table it describes.

The bold marks are different. They should follow whichever tables are chosen at the moment, and they should cover any listed hit, whether or not it was among the targets. A table found from two strings may well point to twenty other hits, and that is good evidence that it is the right table. So `markReached` derives them from the session and the selected rows each time, and a connection to `itemSelectionChanged` on `m_pointerTables` runs it. Its cost is bounded, because the finder is asked for at most ten candidates.

I prefer bold to a text colour because the hits a user searched from are often still selected, and a selected row usually draws its text in the highlight colour. Bold text is wider, so the Offset column is fitted to its contents again after marking, otherwise an offset could be cut off. A row that is not reached gets an empty `QVariant` as its font, which returns it to the list's own font.

The results already use the tooltip of column 0 for "Its string starts at", which appears when `hit.start` differs from `hit.offset`. The new text has to sit beside it and not replace it, so one helper builds both lines, and the tooltip code in `showFound` moves there. For a hit at 0x204 whose string starts at 0x200, the tooltip today is "Its string starts at 0x200." With the table above chosen, a second line says "The pointer at 0x100 points to its string." With no table chosen, the tooltip is exactly what it is now, and it is empty when the two offsets are equal.

The marks must also be refreshed when a list changes without a new choice of table. `showGathered` refills its list, so it stores each start on its item and marks again. `showFound` marks once its rows exist. When new candidates arrive, the old rows are cleared and the marks are refreshed straight away, so no bold row is left over from a table that is gone.

There is one subtlety in the numbers. The finder does not look for a string whose value fills far more cells than chance would, so `candidate.count` can be lower than the number of targets the cells really hold. In that case the column could say "2 of 3" while the tooltip says that the cells point to every string looked for. I leave the count alone, because it is what ranks the candidates, and word the tooltip strictly in terms of what the cells contain. A comment records why the two may differ.

For the template message, a string is left out only if every chosen table misses it, so I take the intersection of the lists on the chosen rows. If one table misses 0x220 and 0x300, and a second misses 0x300 and 0x400, only 0x300 is mentioned. The extra paragraph appears only when that intersection is not empty, so the message for a selection that covers everything reads as before. I do not ask a question before saving, because leaving a string out can be deliberate and an additional dialog would interrupt each such save.

Long lists need a limit, since hundreds of strings can be selected as targets and a tooltip or message box that names them all is unreadable. The first eight offsets are named and the rest are counted, so ten missed strings give eight offsets followed by "and 2 more". The lists are sorted, which makes the named ones the lowest offsets and also gives `std::set_intersection` the order it requires.

Tests should pin down the tooltip for a table that misses one target and for one that misses none, and the bold font and both tooltip lines on a hit whose string starts earlier. They should also check that the marks go away when the table is deselected and that a string gathered while a table is chosen is marked at once. For templates, two tables with different gaps should mention only the gap they share, and a selection without a shared gap should keep today's message.

@@ -6,18 +6,26 @@
  * was cancelled, and otherwise hands it to m_session and refills a list. Result rows keep their
  * hit index in UserRole, so selectedHits maps a selection back into m_session.found().hits, which
  * only showFound redraws. showButtons runs after every change to the job, the lists or their
- * selection, and enables only the actions these allow.
+ * selection, and enables only the actions these allow. markReached shows in the results and the
+ * gathered list which strings the chosen pointer tables point to; it runs when that choice changes
+ * and whenever one of the lists is refilled. Each pointer-table row keeps in UserRole the strings
+ * that were looked for and that none of its cells points to.
  */
 #include "find_text.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "files/asciitext.h"
 #include "files/common.h"
@@ -36,6 +44,10 @@
 // Fixed width of the Before column: showFound sizes the other columns to their contents but sets
 // this one, because its delegate elides on the left.
 constexpr int kBeforeWidth = 220;
+// The pointer tables' column that says "N of M"; its tooltip names the strings left out.
+constexpr int kExplainedColumn = 5;
+// The most offsets a tooltip or a message names; the others are only counted.
+constexpr std::size_t kMostNamed = 8;
 
 // Offsets shown in the lists and messages: "0x" followed by files::hexText's digits.
 QString hexOffset(std::uint64_t offset) {
@@ -63,6 +75,162 @@
         }
     }
     return name + extension;
+}
+
+// "0x10, 0x20", or the first kMostNamed offsets and "and 3 more" when there are more.
+QString offsetList(const std::vector<std::uint64_t>& offsets) {
+    QStringList names;
+    for (std::size_t index = 0; index < std::min(offsets.size(), kMostNamed); ++index) {
+        names.append(hexOffset(offsets[index]));
+    }
+    const QString listed = names.join(QStringLiteral(", "));
+    return offsets.size() <= kMostNamed
+               ? listed
+               : FindTextWindow::tr("%1 and %2 more").arg(listed).arg(offsets.size() - kMostNamed);
+}
+
+// An offset that a pointer table's cell points to, and where that cell lies.
+struct Reached {
+    std::uint64_t start = 0;
+    std::uint64_t cell = 0;
+};
+
+// What the cells of the chosen candidates (indexes) point to, by start and then by cell.
+std::vector<Reached> reachedBy(std::string_view file, const std::vector<PointerTableCandidate>& candidates,
+                               const std::vector<std::size_t>& chosen) {
+    std::vector<Reached> reached;
+    for (const std::size_t index : chosen) {
+        const PointerTableCandidate& candidate = candidates[index];
+        const auto& format = candidate.format;
+        const auto size = static_cast<std::size_t>(format.size);
+        for (std::uint32_t number = 0; number < candidate.cells; ++number) {
+            const std::uint64_t cell = candidate.table + std::uint64_t{number} * candidate.stride;
+            // A cell cut short by the end of the file holds no pointer, and no cell follows it.
+            if (cell + size > file.size()) {
+                break;
+            }
+            const auto bytes = file.substr(static_cast<std::size_t>(cell), size);
+            if (const auto start = format.offsetOf(format.value(bytes))) {
+                reached.push_back({*start, cell});
+            }
+        }
+    }
+    std::sort(reached.begin(), reached.end(), [](const Reached& left, const Reached& right) {
+        return left.start != right.start ? left.start < right.start : left.cell < right.cell;
+    });
+    return reached;
+}
+
+// The first cell that points to start, or nothing when none does. reached is ordered as reachedBy
+// gives it.
+std::optional<std::uint64_t> cellOf(const std::vector<Reached>& reached, std::uint64_t start) {
+    const auto found =
+        std::lower_bound(reached.begin(), reached.end(), start,
+                         [](const Reached& each, std::uint64_t wanted) { return each.start < wanted; });
+    if (found == reached.end() || found->start != start) {
+        return std::nullopt;
+    }
+    return found->cell;
+}
+
+// The targets that no cell points to, in ascending order.
+std::vector<std::uint64_t> missedStrings(const std::vector<Reached>& reached,
+                                         const std::vector<std::uint64_t>& targets) {
+    std::vector<std::uint64_t> missed;
+    std::copy_if(targets.begin(), targets.end(), std::back_inserter(missed),
+                 [&reached](std::uint64_t start) { return !cellOf(reached, start); });
+    std::sort(missed.begin(), missed.end());
+    return missed;
+}
+
+// Keeps a table's missed strings on its row and names them in the tooltip of its "N of M". The
+// finder does not count a string whose value is too common to say anything, so the cells may point
+// to more strings than N; the tooltip tells only what the cells hold.
+void setMissed(QTreeWidgetItem& table, const std::vector<std::uint64_t>& missed) {
+    QVariantList kept;
+    for (const std::uint64_t start : missed) {
+        kept.append(QVariant::fromValue(static_cast<qulonglong>(start)));
+    }
+    table.setData(0, Qt::UserRole, kept);
+    table.setToolTip(kExplainedColumn,
+                     missed.empty()
+                         ? FindTextWindow::tr("Its cells point to every string looked for.")
+                         : FindTextWindow::tr("It holds no pointer to: %1.").arg(offsetList(missed)));
+}
+
+// The strings that every one of the tables misses, in ascending order: what a template made from
+// them leaves out.
+std::vector<std::uint64_t> missedByEvery(const QList<QTreeWidgetItem*>& tables) {
+    std::optional<std::vector<std::uint64_t>> common;
+    for (const QTreeWidgetItem* table : tables) {
+        std::vector<std::uint64_t> missed;
+        const QVariantList kept = table->data(0, Qt::UserRole).toList();
+        for (const QVariant& start : kept) {
+            missed.push_back(start.toULongLong());
+        }
+        if (!common) {
+            common = std::move(missed);
+            continue;
+        }
+        std::vector<std::uint64_t> both;
+        std::set_intersection(common->begin(), common->end(), missed.begin(), missed.end(),
+                              std::back_inserter(both));
+        common = std::move(both);
+    }
+    return common.value_or(std::vector<std::uint64_t>());
+}
+
+// The selected pointer tables as indexes into the session's candidates, in row order.
+std::vector<std::size_t> chosenTables(const QTreeWidget& tables) {
+    std::vector<std::size_t> chosen;
+    for (QTreeWidgetItem* item : tables.selectedItems()) {
+        chosen.push_back(static_cast<std::size_t>(tables.indexOfTopLevelItem(item)));
+    }
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// A hit's tooltip: where its string starts when that is earlier than the hit, and the chosen
+// tables' cell that points to the string. Empty when there is neither to say.
+QString hitTip(const FoundHit& hit, const std::optional<std::uint64_t>& cell) {
+    QStringList lines;
+    if (hit.start != hit.offset) {
+        lines.append(FindTextWindow::tr("Its string starts at %1.").arg(hexOffset(hit.start)));
+    }
+    if (cell) {
+        lines.append(FindTextWindow::tr("The pointer at %1 points to its string.").arg(hexOffset(*cell)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows in bold the results and the gathered strings that the chosen tables point to, and puts the
+// pointer's place in their tooltips; every other row goes back to the list's own font.
+void markReached(const FindSession& session, const QTreeWidget& tables, QTreeWidget& results,
+                 QListWidget& gathered) {
+    const auto reached = session.file()
+                             ? reachedBy(*session.file(), session.candidates(), chosenTables(tables))
+                             : std::vector<Reached>();
+    QFont bold;
+    bold.setBold(true);
+    const auto fontFor = [&bold](const std::optional<std::uint64_t>& cell) {
+        return cell ? QVariant::fromValue(bold) : QVariant();
+    };
+    for (int row = 0; row < results.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = results.topLevelItem(row);
+        const FoundHit& hit = session.found().hits[item->data(0, Qt::UserRole).toULongLong()];
+        const auto cell = cellOf(reached, hit.start);
+        item->setData(0, Qt::FontRole, fontFor(cell));
+        item->setToolTip(0, hitTip(hit, cell));
+    }
+    // Bold offsets are wider, so the Offset column is fitted again.
+    results.resizeColumnToContents(0);
+    for (int row = 0; row < gathered.count(); ++row) {
+        QListWidgetItem* item = gathered.item(row);
+        const auto cell = cellOf(reached, item->data(Qt::UserRole).toULongLong());
+        item->setData(Qt::FontRole, fontFor(cell));
+        item->setToolTip(cell ? FindTextWindow::tr("The pointer at %1 points to it.").arg(hexOffset(*cell))
+                              : QString());
+    }
 }
 
 }  // namespace
@@ -79,6 +247,9 @@
     connect(m_job, &kit::BackgroundJob::runningChanged, this, &FindTextWindow::showButtons);
     // buildControls must come first: listTables fills m_mode and showButtons reads every button.
     buildControls();
+    // The marks in the other two lists follow the choice of pointer tables.
+    connect(m_pointerTables, &QTreeWidget::itemSelectionChanged, this,
+            [this] { markReached(m_session, *m_pointerTables, *m_results, *m_gathered); });
     listTables();
     showButtons();
 }
@@ -207,12 +378,10 @@
                         QString::fromStdString(hit.preview.hit), QString::fromStdString(hit.preview.after)});
         // The row's index into the hits travels with the item, and selectedHits reads it back.
         item->setData(0, Qt::UserRole, static_cast<qulonglong>(row));
-        // When the hit lies inside a string that starts earlier, the string's start goes in a
-        // tooltip.
-        if (hit.start != hit.offset) {
-            item->setToolTip(0, tr("Its string starts at %1.").arg(hexOffset(hit.start)));
-        }
-    }
+    }
+    // Gives the new rows their tooltips, and takes the marks of the cleared tables off the
+    // gathered list.
+    markReached(m_session, *m_pointerTables, *m_results, *m_gathered);
     // Offset, Layout and Text fit their contents, Before gets its fixed width, and After, the last
     // column, stretches.
     for (const int column : {0, 1, kBefore + 1}) {
@@ -301,8 +470,12 @@
 void FindTextWindow::showGathered() {
     m_gathered->clear();
     for (const std::uint64_t start : m_session.gathered()) {
-        m_gathered->addItem(hexOffset(start));
-    }
+        auto* item = new QListWidgetItem(hexOffset(start), m_gathered);
+        // The start itself travels with the item, and markReached reads it back.
+        item->setData(Qt::UserRole, static_cast<qulonglong>(start));
+    }
+    // Tables may be chosen while strings are gathered, so the new items are marked at once.
+    markReached(m_session, *m_pointerTables, *m_results, *m_gathered);
     showButtons();
 }
 
@@ -316,13 +489,21 @@
                                              file = m_session.file()](const SearchProgress& progress) {
         auto found = std::make_shared<std::vector<PointerTableCandidate>>(
             findPointerTables(*file, targets, kMostCandidates, progress));
+        // What each candidate misses is settled here, with the targets it was found from: the
+        // selection and the gathered strings may change afterwards.
+        auto missed = std::make_shared<std::vector<std::vector<std::uint64_t>>>();
+        for (std::size_t index = 0; index < found->size(); ++index) {
+            missed->push_back(missedStrings(reachedBy(*file, *found, {index}), targets));
+        }
         // The target count is captured for the "N of M" column of each candidate.
-        return std::function<void()>([this, found, strings = targets.size()] {
+        return std::function<void()>([this, found, missed, strings = targets.size()] {
             if (m_job->cancelled()) {
                 return;
             }
             m_session.setCandidates(std::move(*found));
             m_pointerTables->clear();
+            // No table is chosen now, so the marks of the earlier ones go.
+            markReached(m_session, *m_pointerTables, *m_results, *m_gathered);
             for (const PointerTableCandidate& candidate : m_session.candidates()) {
                 const auto& format = candidate.format;
                 QString base = kit::fromUtf8View(files::hexText(format.base));
@@ -333,12 +514,16 @@
                                 .arg(kit::fromUtf8View(files::hexText(format.regionStart)),
                                      kit::fromUtf8View(files::hexText(format.regionEnd)));
                 }
-                // Rows follow the session's candidates in order; makeTemplate_Click relies on this
-                // when it turns selected rows into candidate indices.
-                new QTreeWidgetItem(m_pointerTables,
-                                    {kit::fromUtf8View(formatName(format)), base, hexOffset(candidate.table),
-                                     QString::number(candidate.stride), QString::number(candidate.cells),
-                                     tr("%1 of %2").arg(candidate.count).arg(strings)});
+                // Rows follow the session's candidates in order; chosenTables relies on this when it
+                // turns selected rows into candidate indices, and so does the list of what each
+                // candidate misses.
+                const auto row = static_cast<std::size_t>(m_pointerTables->topLevelItemCount());
+                auto* item = new QTreeWidgetItem(
+                    m_pointerTables,
+                    {kit::fromUtf8View(formatName(format)), base, hexOffset(candidate.table),
+                     QString::number(candidate.stride), QString::number(candidate.cells),
+                     tr("%1 of %2").arg(candidate.count).arg(strings)});
+                setMissed(*item, (*missed)[row]);
             }
             for (int column = 0; column < m_pointerTables->columnCount(); ++column) {
                 m_pointerTables->resizeColumnToContents(column);
@@ -352,11 +537,10 @@
 }
 
 void FindTextWindow::makeTemplate_Click() {
-    std::vector<std::size_t> chosen;
-    for (QTreeWidgetItem* item : m_pointerTables->selectedItems()) {
-        chosen.push_back(static_cast<std::size_t>(m_pointerTables->indexOfTopLevelItem(item)));
-    }
-    std::sort(chosen.begin(), chosen.end());
+    const auto chosen = chosenTables(*m_pointerTables);
+    // A string that one chosen table misses may be in another; only those that all of them miss are
+    // left out of the template.
+    const auto missed = missedByEvery(m_pointerTables->selectedItems());
     if (chosen.empty()) {
         return;
     }
@@ -409,6 +593,17 @@
                "it there.")
                 .arg(table.fileName());
     }
+    // Strings the user looked for that the template will not show are named, so that they are not
+    // missed only once the template is in use.
+    if (!missed.empty()) {
+        text += QStringLiteral("\n\n") +
+                (missed.size() == 1
+                     ? tr("One string looked for is not in it, since no chosen table points to it: %1.")
+                           .arg(offsetList(missed))
+                     : tr("%1 strings looked for are not in it, since no chosen table points to them: %2.")
+                           .arg(missed.size())
+                           .arg(offsetList(missed)));
+    }
     tell(text);
 }
 
